The rules tests hardly check what becomes of a change the user makes and then keeps or abandons. For the time grid, Cancel is tried only in read-only mode, where nothing can change, and just one byte is compared afterwards. Please cover these cases:
- user marks kept while another rule is chosen, then sent with OK
- Clear All and Select All on the page, then Cancel
- a cancelled rule editor
- an exact site name made partial, together with another service
- the time grid's select-all button with one hour taken out
- Cancel after clearing a writable grid

A lost or wrongly stored change would otherwise go unnoticed.

The user opens these dialogs to change something and then either keeps or abandons the change. The weakest spot is the end of TimeGridCancelAndReadOnly. It expects IDCANCEL from DoModal and then compares grid[3] with 0x20. As its name says, the dialog is read-only, so the user has no means of altering an hour before cancelling. The check therefore proves little about Cancel dropping a change.

That final check is also narrow. The array starts as zeros with 0x20 in byte 3, and byte 3 is the one that gets compared. Suppose Cancel wrongly wrote 0xF0 into byte 40. Under the present lines grid[3] is still 0x20 and the test passes. With a loop over the other bytes, byte 40 is expected to be 0 and the test fails with the byte's number in the message.

For a real Cancel case I want a writable CRuleTimeDlg on a grid full of 0xFF. The step clicks IDC_RULE_GRID_CLEAR, confirms through LB_GETSELCOUNT that nothing is selected, and presses IDCANCEL. Afterwards each of the kWeekGridBytes bytes has to be 0xFF. The dialog's header says that the caller's grid is edited in place on OK, so this expectation follows from the documented contract.

The select-all button of the grid deserves a case that stores its result. I start from an empty grid, click IDC_RULE_GRID_ALL, and expect kWeekGridItems selected hours. Storing that alone would give a uniform 0xFF, which cannot reveal a nibble mix-up. So a Ctrl click then takes out Wednesday 6 am, which is WeekGridItem(3, 6), or item 78.

The expected bytes for that case can be worked out by hand. Wednesday is day 3 and hour 6 falls into the fourth byte of the day, so the byte is 3 * 12 + 3 = 39. Even hours take the low nibble, which leaves 0xF0 for 7 am, while the other bytes are 0xFF. If the dialog cleared the high nibble instead, byte 39 would read 0x0F and the comparison would name it.

On the page, I want to know that marks belong to their rule and survive a visit to another one. The new case selects rule 3, checks user 5, goes to rule 2 and returns. The first test already treats user 5 as the exception of that all-except rule, so checking it leaves no exceptions. After OK I expect a single request of code 4 for rule 3, with an ids field of "0".

That case must look user 5 up again after the return, because the page may have refilled the list while rule 2 was selected. An index kept from before could then point at a different user. I also require the found index to be above 0, since FindItemData answers -1 for a missing item, and item 0 is the New Users entry.

The first test brings a user into view with LB_SETTOPINDEX and then clicks it. Both new page cases need the same pair of actions, so I move it into ClickItemWithData, which takes the user's id, and let the first test call it too. The helper asserts that the item exists, so a missing user gives a clear message instead of a click at the rectangle of index -1. The target in the first test stays user 6.

Cancel on the page needs a mark that is really pending. The case clicks IDC_RULE_CLEAR_ALL and expects no checked items, then clicks IDC_RULE_SELECT_ALL and expects as many as the list has. These clicks are sent, so the counts can be read at once. A posted click on user 6 follows, and the next step waits until that user is unchecked and the entry counts as changed before it cancels. No request of code 4 may appear, and the lock must still be given back once.

I considered treating the two buttons as proof of a pending change by themselves. The last click is better, because it goes through the same path as a user's own click. Waiting for both conditions matters as well: the changed flag alone may already be set by the buttons, and Cancel could then come before the click has been handled.

For a cancelled editor I choose rule 5. It can be removed, and the record's reserved flag governs both editing and removal, so it should be editable too. The case remembers the entry's name instead of assuming a text, checks that the editor shows it, types another title and cancels with WM_COMMAND and IDCANCEL. The entry must keep its name and remain unchanged, and neither code 3 nor code 4 may be logged after OK. The editor works on its own copy, so this is what its callers rely on.

The existing editor test starts from "*games*", a partial name. The opposite start is "games", which should show as an exact match. The new case unchecks IDC_RULE_EXACT_MATCH, selects SMTP in the service combo and presses OK. The stored text should be "*games*" and the port should go from 21 to 25, which shows that both the check box and the combo are read back.

The setup of that existing test allocates exactly 8 bytes for its text, a number that has to be recounted for a different name. SetSiteName sets the site kind and allocates from std::strlen plus one, still with std::malloc because the record owns the text. Both editor tests use it. For "*games*" the size is 8, as before, so the existing case receives the same record.

I leave two things out on purpose. I do not add a case that edits a rule and presses OK on the sheet, because whether that sends one request or two still has to be checked. I also do not compare the result of the sheet's DoModal, since the request log says more about what was stored. The new cases follow the present pattern, with each step waiting first and acting afterwards, so a retried step repeats no click.

@@ -127,10 +127,26 @@
     return -1;
 }
 
+// Brings the item with this data into view, so that the click lands on it, and clicks it. The index
+// is looked up each time, since the page may have filled the list again.
+void ClickItemWithData(HWND list, uint32_t data) {
+    int index = FindItemData(list, data);
+    ASSERT_GE(index, 0) << "no item with data " << data;
+    SendMessageA(list, LB_SETTOPINDEX, index, 0);
+    ClickListBoxItem(list, index);
+}
+
 std::string Text(HWND wnd) {
     char buffer[256] = {};
     GetWindowTextA(wnd, buffer, sizeof buffer);
     return buffer;
+}
+
+// Makes the rule one for a site name. The text comes from malloc because the record owns it.
+void SetSiteName(RuleRecord& rule, const char* name) {
+    rule.siteKind = RULE_SITE_NAME;
+    rule.siteText = static_cast<char*>(std::malloc(std::strlen(name) + 1));
+    std::strcpy(rule.siteText, name);
 }
 
 // The editor once it is shown: its start loads the categories in a loop of its own, during
@@ -264,9 +280,7 @@
             EXPECT_FALSE(IsItemChecked(users, five)) << "the exception";
             EXPECT_TRUE(IsItemChecked(users, six));
             EXPECT_EQ(IsDlgButtonChecked(sheet.m_rules.m_hWnd, IDC_RULE_KIND_USERS), UINT(BST_CHECKED));
-            // Brings the user into view so that the click lands on the item.
-            SendMessageA(users, LB_SETTOPINDEX, six, 0);
-            ClickListBoxItem(users, six);
+            ClickItemWithData(users, 6);
             return true;
         },
         [&] {
@@ -295,6 +309,54 @@
     EXPECT_EQ(LinesOf(17).size(), 1u) << "the lock is given back when the page goes";
     // Writing is still allowed for this login, but the lock itself is no longer held.
     EXPECT_EQ(theWriteLock.GetMode(), WLM_WRITABLE);
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(RulesTest, MarksOutliveChoosingAnotherRuleAndGoOutWithOk) {
+    Login("admin");
+    CSheetBlock sheet;
+    HWND users = nullptr, list = nullptr;
+    Script script({
+        [&] {
+            if (!PageReady(sheet, 6)) return false;
+            users = GetDlgItem(sheet.m_rules.m_hWnd, IDC_RULE_USERS);
+            list = GetDlgItem(sheet.m_rules.m_hWnd, IDC_RULE_LIST);
+            ClickListViewItem(list, 3);
+            return true;
+        },
+        [&] {
+            if (sheet.m_rules.GetSelectedRule() != 3) return false;
+            // User 5 is the only exception of this all-except rule; checking it leaves none.
+            ClickItemWithData(users, 5);
+            return true;
+        },
+        [&] {
+            if (!sheet.m_rules.m_entries[3]->changed) return false;
+            ClickListViewItem(list, 2);
+            return true;
+        },
+        [&] {
+            if (sheet.m_rules.GetSelectedRule() != 2) return false;
+            ClickListViewItem(list, 3);
+            return true;
+        },
+        [&] {
+            if (sheet.m_rules.GetSelectedRule() != 3) return false;
+            // Looked up again: the list may have been filled anew for the rule in between.
+            int five = FindItemData(users, 5);
+            EXPECT_GT(five, 0);
+            EXPECT_TRUE(IsItemChecked(users, 0)) << "still all-except";
+            EXPECT_TRUE(IsItemChecked(users, five)) << "the mark stays with its rule";
+            sheet.PressButton(PSBTN_OK);
+            return true;
+        },
+    });
+    sheet.DoModal();
+    EXPECT_TRUE(script.Done());
+    std::vector<std::string> modified = LinesOf(4);
+    ASSERT_EQ(modified.size(), 1u) << "the rule that was only looked at is not sent";
+    EXPECT_EQ(Field(modified[0], "rule"), "3");
+    EXPECT_EQ(Field(modified[0], "ids"), "0");
     EXPECT_TRUE(boxes_.empty());
 }
 
@@ -403,6 +465,47 @@
     EXPECT_EQ(LinesOf(4).size(), 1u);
 }
 
+TEST_F(RulesTest, CancelledEditorLeavesTheRuleAsItWas) {
+    Login("admin");
+    CSheetBlock sheet;
+    std::string name;
+    Script script({
+        [&] {
+            if (!PageReady(sheet, 6)) return false;
+            ClickListViewItem(GetDlgItem(sheet.m_rules.m_hWnd, IDC_RULE_LIST), 5);
+            return true;
+        },
+        [&] {
+            if (sheet.m_rules.GetSelectedRule() != 5) return false;
+            name = sheet.m_rules.m_entries[5]->rule.name;
+            PressButton(sheet.m_rules.m_hWnd, IDC_RULE_EDIT);
+            return true;
+        },
+        [&] {
+            HWND editor = EditorWindow();
+            if (!editor) return false;
+            EXPECT_EQ(Text(GetDlgItem(editor, IDC_RULE_TITLE)), name);
+            SetDlgItemTextA(editor, IDC_RULE_TITLE, "Not to be kept");
+            // The command that the Escape key gives.
+            PostMessageA(editor, WM_COMMAND, IDCANCEL, 0);
+            return true;
+        },
+        [&] {
+            if (FindWindowA(nullptr, "Edit Rule")) return false;
+            EXPECT_EQ(sheet.m_rules.m_entries.size(), 6u);
+            EXPECT_STREQ(sheet.m_rules.m_entries[5]->rule.name, name.c_str());
+            EXPECT_FALSE(sheet.m_rules.m_entries[5]->changed);
+            sheet.PressButton(PSBTN_OK);
+            return true;
+        },
+    });
+    sheet.DoModal();
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(LinesOf(3).empty());
+    EXPECT_TRUE(LinesOf(4).empty()) << "nothing was changed, so OK has nothing to send";
+    EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(RulesTest, ReservedRuleIsNeitherEditedNorRemovedOthersAreRemoved) {
     Login("admin");
     CSheetBlock sheet;
@@ -450,6 +553,44 @@
     EXPECT_TRUE(LinesOf(4).empty());
 }
 
+TEST_F(RulesTest, ClearAllAndSelectAllMarkTheListAndCancelSendsNothing) {
+    Login("admin");
+    CSheetBlock sheet;
+    HWND page = nullptr, users = nullptr;
+    Script script({
+        [&] {
+            if (!PageReady(sheet, 6)) return false;
+            page = sheet.m_rules.m_hWnd;
+            users = GetDlgItem(page, IDC_RULE_USERS);
+            ClickListViewItem(GetDlgItem(page, IDC_RULE_LIST), 3);
+            return true;
+        },
+        [&] {
+            if (sheet.m_rules.GetSelectedRule() != 3) return false;
+            // The selection of a check list is its marks, so the selection count is theirs too.
+            EXPECT_GT(SendMessageA(users, LB_GETSELCOUNT, 0, 0), 0);
+            SendMessageA(GetDlgItem(page, IDC_RULE_CLEAR_ALL), BM_CLICK, 0, 0);
+            EXPECT_EQ(SendMessageA(users, LB_GETSELCOUNT, 0, 0), 0);
+            SendMessageA(GetDlgItem(page, IDC_RULE_SELECT_ALL), BM_CLICK, 0, 0);
+            EXPECT_EQ(SendMessageA(users, LB_GETSELCOUNT, 0, 0), SendMessageA(users, LB_GETCOUNT, 0, 0));
+            ClickItemWithData(users, 6);
+            return true;
+        },
+        [&] {
+            // The buttons may have marked the entry as changed already, so the click itself is
+            // waited for as well.
+            if (IsItemChecked(users, FindItemData(users, 6)) || !sheet.m_rules.m_entries[3]->changed) return false;
+            sheet.PressButton(PSBTN_CANCEL);
+            return true;
+        },
+    });
+    sheet.DoModal();
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(LinesOf(4).empty()) << "Cancel drops the changed marks";
+    EXPECT_EQ(LinesOf(17).size(), 1u) << "the lock is given back after Cancel too";
+    EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(RulesTest, EditorShowsStarredNamesAndServicesAndStoresThemBack) {
     // The editor loads its categories from the service, so even this test without a sheet needs a
     // login.
@@ -457,11 +598,7 @@
     CEditRuleDlg dlg(false);
     dlg.m_rule.action = 1;
     dlg.m_rule.port = 21;
-    dlg.m_rule.siteKind = RULE_SITE_NAME;
-    // Seven characters and the terminating null. The text comes from malloc because the record
-    // owns it.
-    dlg.m_rule.siteText = static_cast<char*>(std::malloc(8));
-    std::strcpy(dlg.m_rule.siteText, "*games*");
+    SetSiteName(dlg.m_rule, "*games*");
     std::strcpy(dlg.m_rule.name, "Games");
     Script script({
         [&] {
@@ -496,6 +633,36 @@
     EXPECT_STREQ(dlg.m_rule.siteText, "*games*") << "stored back between stars";
     EXPECT_EQ(dlg.m_rule.port, 70000 & 0xFFFF);
     EXPECT_EQ(dlg.m_rule.action, 0u);
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(RulesTest, EditorMakesAnExactNamePartialAndStoresAnotherService) {
+    Login("admin");
+    CEditRuleDlg dlg(false);
+    dlg.m_rule.action = 1;
+    dlg.m_rule.port = 21;
+    SetSiteName(dlg.m_rule, "games");
+    std::strcpy(dlg.m_rule.name, "Games");
+    Script script({
+        [&] {
+            if (!dlg.m_hWnd || !IsWindowVisible(dlg.m_hWnd)) return false;
+            HWND d = dlg.m_hWnd;
+            EXPECT_EQ(Text(GetDlgItem(d, IDC_RULE_NAME_TEXT)), "games");
+            EXPECT_EQ(IsDlgButtonChecked(d, IDC_RULE_EXACT_MATCH), UINT(BST_CHECKED)) << "no stars, so exact";
+            SendMessageA(GetDlgItem(d, IDC_RULE_EXACT_MATCH), BM_CLICK, 0, 0);
+            EXPECT_EQ(IsDlgButtonChecked(d, IDC_RULE_EXACT_MATCH), UINT(BST_UNCHECKED));
+            EXPECT_GE(SendMessageA(GetDlgItem(d, IDC_RULE_SERVICE_COMBO), CB_SELECTSTRING, WPARAM(-1),
+                                   reinterpret_cast<LPARAM>("SMTP")), 0);
+            PressButton(d, IDOK);
+            return true;
+        },
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(dlg.m_rule.siteKind, RULE_SITE_NAME);
+    EXPECT_STREQ(dlg.m_rule.siteText, "*games*") << "a partial name gets its stars";
+    EXPECT_EQ(dlg.m_rule.port, 25);
+    EXPECT_EQ(dlg.m_rule.action, 1u);
     EXPECT_TRUE(boxes_.empty());
 }
 
@@ -553,6 +720,36 @@
     for (int i = 0; i < kWeekGridBytes; ++i) EXPECT_EQ(grid[i], expected[i]) << "byte " << i;
 }
 
+TEST_F(RulesTest, TimeGridSelectAllLessOneHour) {
+    unsigned char grid[kWeekGridBytes] = {};
+    CRuleTimeDlg dlg(false);
+    dlg.m_grid = grid;
+    Script script({
+        [&] {
+            if (!dlg.m_hWnd || !IsWindowVisible(dlg.m_hWnd)) return false;
+            HWND list = GetDlgItem(dlg.m_hWnd, IDC_RULE_GRID);
+            EXPECT_EQ(SendMessageA(list, LB_GETSELCOUNT, 0, 0), 0) << "no hour covered";
+            SendMessageA(GetDlgItem(dlg.m_hWnd, IDC_RULE_GRID_ALL), BM_CLICK, 0, 0);
+            EXPECT_EQ(SendMessageA(list, LB_GETSELCOUNT, 0, 0), kWeekGridItems);
+            // A Ctrl click on a selected hour takes out that hour alone: Wednesday, 6 am.
+            ClickListBoxItem(list, WeekGridItem(3, 6), MK_CONTROL);
+            return true;
+        },
+        [&] {
+            HWND list = GetDlgItem(dlg.m_hWnd, IDC_RULE_GRID);
+            if (SendMessageA(list, LB_GETSELCOUNT, 0, 0) != kWeekGridItems - 1) return false;
+            PressButton(dlg.m_hWnd, IDOK);
+            return true;
+        },
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(script.Done());
+    unsigned char expected[kWeekGridBytes];
+    std::memset(expected, 0xFF, sizeof expected);
+    expected[3 * 12 + 3] = 0xF0;  // 6 am is the low nibble, 7 am beside it stays covered
+    for (int i = 0; i < kWeekGridBytes; ++i) EXPECT_EQ(grid[i], expected[i]) << "byte " << i;
+}
+
 TEST_F(RulesTest, TimeGridCancelAndReadOnly) {
     unsigned char grid[kWeekGridBytes] = {};
     // The high nibble of byte 3 is hour 7 of day 0. The value 2 instead of F checks that any
@@ -577,4 +774,26 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     // The odd value helps here too: an hour written back as covered would read 0xF0.
     EXPECT_EQ(grid[3], 0x20) << "Cancel leaves the grid as it was";
-}
+    for (int i = 0; i < kWeekGridBytes; ++i)
+        if (i != 3) EXPECT_EQ(grid[i], 0) << "byte " << i;
+}
+
+TEST_F(RulesTest, TimeGridCancelDropsClearedHours) {
+    unsigned char grid[kWeekGridBytes];
+    std::memset(grid, 0xFF, sizeof grid);
+    // Writable, so that there is a change for Cancel to drop.
+    CRuleTimeDlg dlg(false);
+    dlg.m_grid = grid;
+    Script script({
+        [&] {
+            if (!dlg.m_hWnd || !IsWindowVisible(dlg.m_hWnd)) return false;
+            SendMessageA(GetDlgItem(dlg.m_hWnd, IDC_RULE_GRID_CLEAR), BM_CLICK, 0, 0);
+            EXPECT_EQ(SendMessageA(GetDlgItem(dlg.m_hWnd, IDC_RULE_GRID), LB_GETSELCOUNT, 0, 0), 0);
+            PressButton(dlg.m_hWnd, IDCANCEL);
+            return true;
+        },
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(script.Done());
+    for (int i = 0; i < kWeekGridBytes; ++i) EXPECT_EQ(grid[i], 0xFF) << "byte " << i;
+}
